The progress walks cover only a host that answers 0 to a single report and then agrees to go on. A real host whose user has cancelled keeps answering 0 from that report on, so the answers to start and end reports and the answer that stops the work come together. The memory walk already has such an onward variant.

Walk the loads and saves the same way: from each report on, as well as at each report alone. Keep today's cases, their names and their expectations. The printed totals of load and save reports should count the new runs too.

The progress walks run a load or a save once per report and answer 0 at exactly one of them. Both loadStoppingAt and saveStoppingAt take a stopAt number and hand it to the constructor of test_host::ProgressRecorder, which answers 0 at that report and agrees at the others. That is a useful probe, because it isolates the effect of one answer. It is not how a host with a cancel button behaves, though: once the user has cancelled, the host answers 0 to whatever report comes next, and to the one after that.

The difference matters because some answers are ignored. The load test expects RCOK when the 0 falls on a start or end report, with the message that the answer to those reports is not looked at. With a single 0, the ignored answer is the whole story and the work runs to its end. With a persistent 0, the ignored answer is followed by another 0 that is acted upon, so the run must end as stopped. No present run contains that sequence, so a filter that mishandled a second 0 would pass today.

The end of a stopped run has the same gap. When a save stops at a row or inside the colour reduction, an end report probably still follows, and at present the recorder agrees to it. A cancelling host answers 0 there as well. The result code should not depend on that last answer, and walking from each report on checks it without any extra expectation.

Take the WBMP load of the 640 x 480 picture. Its six reports are -1, the rows 0, 120, 240 and 360, and -2. Under the present lines, a stop at report 1 hits the -1 alone, so the test expects RCOK, all six reports, one frame and one outstanding buffer. When the host answers 0 from report 1 on, the -1 is still ignored, but the report for row 0 is answered 0 too. The new lines therefore expect USRA, only the first two reports, no frame, nothing outstanding and one release.

At the other end of the same load, an onward stop from report 6 meets only the -2, and nothing after it can be acted upon. The expectation stays RCOK with the clean reports, as it is for report 6 alone. An onward stop from report 4, row 240, is acted upon at once and expects the first four reports. So the two modes differ only where the walk begins at a start or end report with a row report still to come.

This suggests one rule for both modes instead of a second set of expectations. Given the clean run's reports, the report where the zeros begin and whether they go on, reportThatStops answers the number of the report whose 0 is acted upon. When only one report is answered 0, that is the report itself, or 0 if it is a start or end report. When the zeros go on, the search moves forward past start and end reports to the first other one, and it answers 0 if there is none. The existing expectations then apply to that number. For a single 0 the rule gives exactly the condition that the load test writes out today, so nothing that is checked now gets looser.

The loop bound in reportThatStops also covers the run one past the last report. The load test walks to clean.reports.size() + 1 on purpose, to show that a stop which never comes changes nothing. For that number the search does not enter its loop and answers 0, which means RCOK in both modes. OTB loads make no report at all, so for them this is the only run in each mode, and it stays a plain successful load.

For the answers themselves, the recorder already offers what is needed. Its stopWhen member is a predicate, and the recorder answers 0 at every report from the first one that the predicate picks. A small helper, answerZeroFrom, sets a predicate that counts the reports it is given and picks the n-th. I count inside the lambda and do not read recorder.reports().size(), because the size would depend on whether a report is stored before or after the predicate is asked. The comparison is >= and not ==, so the predicate gives the same answer however often the recorder asks it after the first pick.

I considered comparing each onward run with a second run stopped alone at the report that counts. That would state the rule directly, but it would double the onward runs, and each of them saves or loads a large picture. It would also only say that the two runs agree, while the expectations already in the tests name the code, the reports and the frame. Reusing those is cheaper and says more when something fails.

Both run helpers get the mode as a last parameter that defaults to false, so the clean runs keep calling them with 0 and nothing else. The recorder is built with 0 when the zeros are to go on, because 0 never stops and the predicate then does all the work. This also keeps the two mechanisms apart: no run combines a chosen report with a predicate.

In the load test I loop over the two modes inside the test body. Its parameter type and name function come from a shared helper header that other suites may use as well, so extending the tuple there is out of reach, and a private copy here would be clumsy. The loop leaves the test names as they are, and the clean run is made once for both modes. The trace text says when every later report is answered 0 too, so a failure shows its mode.

The save suite has its own case record, so there the mode belongs in SaveCase, as it does for the memory walk. Each format and depth becomes two cases. The single-answer cases keep their present names, and the onward ones get the suffix FromTheNth, which the memory walk already uses. Someone who selects a save test by name today still finds the same test.

In the save loop, n is now the report where the zeros begin and k the report that ends the save. The trace names report n, since that is the fault being injected, while stopped refers to the report at k, or to report n when nothing is stopped. The branches after the RCOK one probably read only stopped and k to choose the code, the expected reports and the bytes, which is why I keep both names; that still has to be checked. For a true colour frame, zeros from the first "preparing..." report should then end at the quantizer's first percent, and for a frame without quantizer reports at a "saving..." row.

The cost is running time and a larger printed total. The save walk doubles, and so do the stopped runs of the load walk, because every starting report is now run in both modes. The counters gWalked.loadReports and gWalked.saveReports go up once per run as before, so the totals count the new fault points as well. That is what they are meant to tell, and I leave their text alone. The comment at the head of the file should say that the zeros come alone or with every later report, since it describes exactly which faults are walked.

@@ -1,8 +1,9 @@
 // Every fault that the host's callbacks can hand the filter, walked call by call through the
 // module as a host loads it: allocPixels giving none; memAlloc / memRealloc giving none at each
-// call of a memory save; progress answering 0 at each report in turn of a load and of saves that
-// reduce their frame by each path. Every run ends with its result code, the documented frame and
-// document, and every buffer released exactly once (the host's counts balance).
+// call of a memory save; progress answering 0 at each report in turn, alone or with every later
+// report, of a load and of saves that reduce their frame by each path. Every run ends with its
+// result code, the documented frame and document, and every buffer released exactly once (the
+// host's counts balance).
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -156,6 +157,23 @@
 
 bool isStartOrEnd(const test_host::ProgressReport& report) { return report.position == -1 || report.position == -2; }
 
+// Makes the recorder answer 0 at the n-th report (from 1) and at every later one, as a host does
+// once its user has cancelled.
+void answerZeroFrom(test_host::ProgressRecorder& recorder, uint32_t n) {
+  recorder.stopWhen = [n, seen = 0u](const test_host::ProgressReport&) mutable { return ++seen >= n; };
+}
+
+// The report (from 1) whose 0 ends the work when the host answers 0 at the n-th report, alone or
+// onward; 0 when the work runs to its end. The answers to start and end reports are not looked at,
+// so zeros that go on take effect at the next report of another kind.
+uint32_t reportThatStops(const Reports& clean, uint32_t n, bool onward) {
+  for (uint32_t k = n; k <= clean.size(); ++k) {
+    if (!isStartOrEnd(clean[k - 1])) return k;
+    if (!onward) break;
+  }
+  return 0;
+}
+
 // Large enough for reports (640 x 480 pixels give an interval of 120 rows), small enough to be
 // walked report by report.
 constexpr uint32_t kWidth = 640;
@@ -174,11 +192,12 @@
   uint64_t pixelReleases;
 };
 
-LoadRun loadStoppingAt(const Format& format, Input input, uint32_t stopAt) {
+LoadRun loadStoppingAt(const Format& format, Input input, uint32_t stopAt, bool onward = false) {
   test_host::pixelCounts().reset();
   LoadingDocument document(format.id);
   document.enableProgress(0x5150);
-  test_host::ProgressRecorder recorder(stopAt);
+  test_host::ProgressRecorder recorder(onward ? 0 : stopAt);
+  if (onward) answerZeroFrom(recorder, stopAt);
   const uint32_t result = loadInto(document, input, fileOf(format, largePicture()));
   return {result, recorder.reports(), document.frameCount(), test_host::pixelCounts().outstanding(),
           test_host::pixelCounts().releases};
@@ -187,28 +206,32 @@
 class ProgressStopsALoad : public ::testing::TestWithParam<FormatAndInput> {};
 
 // WBMP reports its rows (-1, rows 0, 120, 240, 360, -2); OTB makes no report. A stop asked at each
-// report in turn, and at one past the last, which never comes.
+// report in turn, and at one past the last, which never comes; each alone, then with every later
+// report answered 0 too.
 TEST_P(ProgressStopsALoad, AtEachRowReportIsUsraWithTheBufferReleasedOnce) {
   const Format& format = std::get<0>(GetParam());
   const Input input = std::get<1>(GetParam());
   const LoadRun clean = loadStoppingAt(format, input, 0);
   ASSERT_EQ(code(clean.result), "RCOK");
   ASSERT_EQ(clean.reports.size(), format.id == WBM ? 6u : 0u);
-  for (uint32_t k = 1; k <= clean.reports.size() + 1; ++k) {
-    SCOPED_TRACE("stop at report " + std::to_string(k));
-    const LoadRun run = loadStoppingAt(format, input, k);
-    ++gWalked.loadReports;
-    if (k > clean.reports.size() || isStartOrEnd(clean.reports[k - 1])) {
-      EXPECT_EQ(code(run.result), "RCOK") << "the answer to the start and end reports is not looked at";
-      EXPECT_EQ(run.reports, clean.reports);
-      EXPECT_EQ(run.frames, 1u);
-      EXPECT_EQ(run.pixelsOutstanding, 1) << "the frame's buffer";
-    } else {
-      EXPECT_EQ(code(run.result), "USRA");
-      EXPECT_EQ(run.reports, firstReports(clean.reports, k)) << "no report after the stop";
-      EXPECT_EQ(run.frames, 0u);
-      EXPECT_EQ(run.pixelsOutstanding, 0);
-      EXPECT_EQ(run.pixelReleases, 1u);
+  for (bool onward : {false, true}) {
+    for (uint32_t n = 1; n <= clean.reports.size() + 1; ++n) {
+      SCOPED_TRACE("stop at report " + std::to_string(n) + (onward ? " and at every later one" : ""));
+      const LoadRun run = loadStoppingAt(format, input, n, onward);
+      ++gWalked.loadReports;
+      const uint32_t k = reportThatStops(clean.reports, n, onward);
+      if (k == 0) {
+        EXPECT_EQ(code(run.result), "RCOK") << "the answer to the start and end reports is not looked at";
+        EXPECT_EQ(run.reports, clean.reports);
+        EXPECT_EQ(run.frames, 1u);
+        EXPECT_EQ(run.pixelsOutstanding, 1) << "the frame's buffer";
+      } else {
+        EXPECT_EQ(code(run.result), "USRA");
+        EXPECT_EQ(run.reports, firstReports(clean.reports, k)) << "no report after the stop";
+        EXPECT_EQ(run.frames, 0u);
+        EXPECT_EQ(run.pixelsOutstanding, 0);
+        EXPECT_EQ(run.pixelReleases, 1u);
+      }
     }
   }
   test_host::pixelCounts().reset();
@@ -231,14 +254,15 @@
   return frameFromPicture(bits, largePicture());
 }
 
-SaveRun saveStoppingAt(const Format& format, uint32_t bits, uint32_t stopAt) {
+SaveRun saveStoppingAt(const Format& format, uint32_t bits, uint32_t stopAt, bool onward = false) {
   test_host::memoryCounts().reset();
   SaveRun run{};
   {
     SaveDocument document(largeFrame(bits));
     document.document().enableProgress(0x5150);
     const void* original = document.frame().pixels;
-    test_host::ProgressRecorder recorder(stopAt);
+    test_host::ProgressRecorder recorder(onward ? 0 : stopAt);
+    if (onward) answerZeroFrom(recorder, stopAt);
     const Saved out = saveThrough(*loadedFilter(), document, format.id, Output::HostBlock, "");
     run = {out.result,
            recorder.reports(),
@@ -254,12 +278,15 @@
 struct SaveCase {
   Format format;
   uint32_t bits;
+  bool onward;  // answer 0 at every report from the n-th, not at the n-th alone
 };
 
 std::vector<SaveCase> saveCases() {
   std::vector<SaveCase> all;
   for (const Format& format : bothFormats()) {
-    for (uint32_t bits : saveDepths()) all.push_back({format, bits});
+    for (uint32_t bits : saveDepths()) {
+      for (bool onward : {false, true}) all.push_back({format, bits, onward});
+    }
   }
   return all;
 }
@@ -283,13 +310,17 @@
     quantizeReports += report.message == "Quantize..." ? 1 : 0;
   EXPECT_EQ(quantizeReports > 0, c.bits >= 24) << "only the tree path reports";
 
-  for (uint32_t k = 1; k <= clean.reports.size(); ++k) {
-    const test_host::ProgressReport& stopped = clean.reports[k - 1];
-    SCOPED_TRACE("stop at report " + std::to_string(k) + ": " + stopped.message + " " +
-                 std::to_string(stopped.position));
-    const SaveRun run = saveStoppingAt(c.format, c.bits, k);
+  // The host answers 0 first at report n; report k is the one that ends the save. They differ when
+  // the zeros go on from a start or end report: then the next percent or row stops the save.
+  for (uint32_t n = 1; n <= clean.reports.size(); ++n) {
+    const test_host::ProgressReport& answered = clean.reports[n - 1];
+    const uint32_t k = reportThatStops(clean.reports, n, c.onward);
+    const test_host::ProgressReport& stopped = k == 0 ? answered : clean.reports[k - 1];
+    SCOPED_TRACE("stop at report " + std::to_string(n) + ": " + answered.message + " " +
+                 std::to_string(answered.position) + (c.onward ? ", and at every later one" : ""));
+    const SaveRun run = saveStoppingAt(c.format, c.bits, n, c.onward);
     ++gWalked.saveReports;
-    if (isStartOrEnd(stopped)) {
+    if (k == 0) {
       EXPECT_EQ(code(run.result), "RCOK") << "the answer to a start or end report is not looked at";
       EXPECT_EQ(run.reports, clean.reports);
       EXPECT_EQ(run.bytes, clean.bytes);
@@ -320,7 +351,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, ProgressStopsASave, ::testing::ValuesIn(saveCases()),
                          [](const ::testing::TestParamInfo<SaveCase>& test) {
-                           return std::string(test.param.format.name) + "Of" + std::to_string(test.param.bits) + "Bits";
+                           return std::string(test.param.format.name) + "Of" + std::to_string(test.param.bits) +
+                                  (test.param.onward ? "BitsFromTheNth" : "Bits");
                          });
 
 }  // namespace
